When the preferences name the localisation library by a DOS path, such as C:\Player\French.dll or lang\French.dll, the library does not load and the program silently shows its own resources. A preferences file carried over from Windows is likely to hold just such a path. A DOS path in the preferences should lead to the file it names on this system. If no library loads from there, its file name should be looked for as a bare name is. Names given on the command line, and preference names that load today, must keep working as they do now.

InitLocalization takes the library's name from the command line or, when libraryName is null, from the preferences, and hands both to LoadLibraryBundle in the same way. That function decides whether a name is bare with a single test, std::strchr(name, '/'). A DOS path separates its folders with '\', so C:\Player\French.dll counts as a bare name, and the whole string is then searched for as if it were one file name.

The failure is quiet. g_library stays null, so GetBundleLanguage is not asked, and g_language becomes kDefaultLanguage. The user sees the program's own strings and gets no hint that the setting was read but not understood. The rest of the program treats DOS paths as the normal way to name files, and the files header already declares HostPathFromDos, which maps a drive letter to the root, turns '\' into '/', converts Windows-1252 to UTF-8 and matches each component without regard to case. The missing piece is only the decision to use it here.

I limit this to names from the preferences. The startup code passes a library name only when the command line has one and null otherwise, so libraryName still tells the two sources apart at the point of loading. Preference text is probably Windows-1252, which is what HostPathFromDos expects, while a command-line argument is probably in the host's own encoding and could be garbled by that conversion. I therefore keep LoadLibraryBundle unchanged for the command line and put a second function, LoadPreferredLibrary, on top of it for the preferences.

LoadPreferredLibrary begins with the ordinary LoadLibraryBundle call, so any preference name that loads today still loads the same module, including the odd host file whose name really holds a '\'. Converting first would be a little more direct, but it could change which file such a name finds. Only after that call fails does IsDosPath matter. It accepts a letter followed by ':' at the start, or a '\' anywhere, and it refuses a name that starts with '/', because the files header treats such a path as a host path as it stands.

Conversion alone would help less than it seems. With drive letters mapped to the root, C:\Player\French.dll becomes /Player/French.dll, and a folder like that rarely exists on this system. The person who carried the preferences over has more likely put the library beside the program. So when nothing loads from the converted path, I take its last component and pass it to LoadLibraryBundle, which looks beside the program and then in the current folder. I cut the component from the converted path rather than from the raw value, so that it is already in UTF-8. A path ending in a separator leaves an empty component, and then the result is null.

Take C:\Player\French.dll with the program in /opt/player and the library stored there as french.dll. At present the whole value is tried as a bare name, nothing loads, and the language is kDefaultLanguage. With the change, /Player/French.dll is tried and is missing, then French.dll is found beside the program as french.dll, and the language comes from the bundle. For lang\French.dll with the current folder /srv/cards, the present code again finds nothing, while the new code loads /srv/cards/lang/French.dll when that file exists.

The comment above LoadLibraryBundle contradicts itself: its first sentence puts the current folder ahead of the program's folder, and the next sentence says the reverse. The second sentence matches the intended order, and the new fallback relies on it, so I reduce the comment to one consistent statement. The comment at the top of the file should also say that a preference may hold a DOS path. The isalpha call needs the cctype header.

A test should write a drive path to an existing bundle into the preferences and check GetUILanguage, then do the same with a relative path containing '\'. Another case should name a folder that does not exist, with the bundle beside the program. It is also worth pinning that a DOS path whose file exists nowhere still leaves the program as the resource module with the default language, and that a bare preference name gives the same module as before.

@@ -1,12 +1,14 @@
 // Localisation and string loading. The resource module is the localisation library when one is named, else
 // the program; every lookup tries it first and the program second. A library is a resource bundle file and
-// is never run: its name comes from the command line or the preferences, its language from the bundle.
+// is never run: its name comes from the command line or the preferences (where it may be a DOS path), its
+// language from the bundle.
 #include "core/localization.h"
 
 #include "core/prefs.h"
 #include "platform/files/files.h"
 #include "platform/resources.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,9 +24,9 @@
 HINSTANCE ProgramModule() { return g_programModule ? g_programModule : GetProgramModule(); }
 HINSTANCE ResourceModule() { return g_library ? g_library : ProgramModule(); }
 
-// A bare name is looked for where it stands, then in the program's folder; either without regard to case.
 // A bare name is looked for beside the program first, then in the current folder, as the host loads
-// libraries; a name with a folder in it is taken as given.
+// libraries; a name with a folder in it is taken as given. The file's name is matched without regard to
+// case.
 HINSTANCE LoadLibraryBundle(const char *name) {
     std::string path;
     if (!std::strchr(name, '/')) {
@@ -33,6 +35,27 @@
     }
     ResolvePathIgnoringCase(name, path);
     return LoadBundleFile(path.c_str());
+}
+
+// Whether name is spelt as a DOS path: a drive letter and ':' at its start, or a '\' anywhere. A name that
+// starts with '/' is a host path, whatever else it holds.
+bool IsDosPath(const std::string &name) {
+    if (name[0] == '/') return false;
+    bool hasDrive = name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    return hasDrive || name.find('\\') != std::string::npos;
+}
+
+// The library the preferences name. Their file may have been carried over from Windows, so a name that does
+// not load as it stands and is spelt as a DOS path is read as one. The folder it names is often missing
+// here; then the path's last component is looked for as a bare name.
+HINSTANCE LoadPreferredLibrary(const std::string &name) {
+    if (HINSTANCE module = LoadLibraryBundle(name.c_str())) return module;
+    if (!IsDosPath(name)) return nullptr;
+    const std::string path = HostPathFromDos(name.c_str());
+    if (HINSTANCE module = LoadBundleFile(path.c_str())) return module;
+    const size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileName.empty() ? nullptr : LoadLibraryBundle(fileName.c_str());
 }
 
 const uint8_t *FindInModules(const char *type, const char *name, uint32_t *size, HINSTANCE *found) {
@@ -60,7 +83,8 @@
         name = fromPrefs;
     }
     if (name.empty()) return; // no library: the program's own resources, no language
-    g_library = LoadLibraryBundle(name.c_str());
+    // Only a name from the preferences is read as a DOS path; the command line's is taken as it stands.
+    g_library = libraryName ? LoadLibraryBundle(name.c_str()) : LoadPreferredLibrary(name);
     WORD language = g_library ? GetBundleLanguage(g_library) : 0;
     g_language = language ? language : kDefaultLanguage;
 }
